Some SVG length units are converted wrongly. A stroke width or dash offset in vw, vh, vmin or vmax becomes zero when a style takes it over. A font size in those units also becomes zero, and so do the em lengths that depend on it. The units cap, ic, lh and rlh are treated as plain user units. Viewport units should survive until the viewport is known, as percentages do, and such a font size should leave the inherited size in force. The other four units need sensible font-based sizes. Inherited dashes should keep their font size when an entry holds no dash array.

The trouble starts in `Fix`. It returns a length untouched only when the unit is `percent`, and sends everything else through `ToUserUnits` with `{}` as the viewport. For em or pt that is harmless, because those conversions never look at the viewport. For `vw` the conversion is `length.value * viewport.width / 100.0`, and the width of a default-constructed `Viewport` is 0. The result is therefore 0 whatever the document said, and it carries the unit `number`, so the original value is lost.

A stroke width of 2vw shows it. Under the present lines `Fix` computes 2 * 0 / 100 and stores 0 with the unit `number`, so the outline has no width. Once viewport units are kept, the style holds 2 with the unit `vw`. A later call of `ToUserUnits` with a viewport 800 wide then gives 16. A dash offset goes through the same function and is damaged in the same way.

The font size is worse, because other lengths depend on it. It is taken from `Fix(*size, parent).value` for everything but a percentage, so 5vw under a parent size of 16 gives 0. A stroke width of 2em on the same element is then fixed against that 0 and vanishes too. The font size is inherited, so elements below start from 0 as well unless they set a size that does not depend on the parent's.

The second gap is in the switch of `ToUserUnits`. `SVGLengthUnit` also has `cap`, `ic`, `lh` and `rlh`, which the complete import can produce, but no case handles them. They skip the whole switch and reach the final `return length.value`, as `px` and `number` do. So 2lh at a font size of 20 gives 2, which is far from two lines of text.

For the viewport units I want the treatment that percentages already get: keep the unit and convert where the length is used. The alternative is to hand the viewport to `Style::Apply`, but that changes a signature declared in the header and every call of it. `strokeWidth` and `dashOffset` are of type `SVGLength`, so they can already carry a unit. A small predicate, `RefersToViewport`, names the five units concerned, and `Fix` asks it instead of comparing with `percent` alone.

I write that predicate as a switch over every unit, without a default. The present fault comes from units that nobody placed in a category, and a default would hide the next one in the same way. With all enumerators spelled out, a compiler that warns about incomplete switches points at the predicate when a unit is added. `ToUserUnits` has no default either, and with the four new cases its switch is complete, so I say there why it should stay that way.

The font size cannot use the same remedy, because `Style::fontSize` is a plain `double` in user units and has no room for a unit. Without a viewport there is no correct number to store. The choice is between 0 and something usable, and the inherited size is the natural fallback: it is what the element would have without the attribute. So 5vw under 16 leaves 16, and a stroke width of 2em on that element becomes 32 instead of 0.

I move that decision into a helper, `ResolveFontSize`, because there are now three rules instead of two. The order of the tests matters. A percentage of a font size refers to the parent's size and not to a viewport, yet `RefersToViewport` answers true for `percent`. The percentage must therefore be handled first; otherwise 1.5 of 20 would give 20 instead of 30. All other units go to `ToUserUnits` against the parent's size, so 2em under 16 still gives 32.

For the four font-based units no font is passed to the conversion, so I have to assume metrics, as `ex` and `ch` already do with half the font size. An ideograph is normally as wide as the font size, so `ic` can share the case of `em`. Capitals are about 0.7 of the font size in common text faces, and a normal line is about 1.2 of it. These are approximations, and I keep them as named constants with a comment that says so. With them 2lh at 20 gives 48, and 10cap at 20 gives 140.

`rlh` belongs with `rem`: both refer to the outermost element's font size, which the present code takes as 16 whatever is passed. I give that 16 a name so that the two units cannot drift apart, and 2rlh then gives 38.4. The result for `rem` does not change, since the factor is the same. `ch` moves next to `ex` with the same arithmetic, so its result does not change either. I leave the order of operations of the existing units alone, so that not even the last bit of a result differs.

In `Apply` the stroke width is read and then fixed in a second statement, which also runs when the entry held no length. The comment there has to explain why that does no harm. A `readLength` lambda that fixes the value it has just found makes the question disappear: the inherited length is simply not touched. It uses `fontSize` at the time of the call, after the element's own size has been taken, so em lengths keep referring to the element itself.

The dash array has a related weakness. Its lengths stay behind a pointer and depend on `dashFontSize`, but that member is assigned even if the entry holds no array of `SVGLength`. The inherited dashes then probably stay in place while the size they refer to changes. Dashes of 2em given at a size of 10 should measure 20; after such an entry on an element with size 20 they would measure 40. I set the pointer and the size together, inside one condition. Such an entry is unusual, but the two members only make sense as a pair.

One consequence reaches the users of a style: after `Apply`, `strokeWidth` and `dashOffset` may now have a viewport unit as well as `number` or `percent`. Code that already copes with percentages probably passes the length to `ToUserUnits` with its viewport, and then nothing else has to change. It still has to be checked that no place tests for `percent` alone and reads `value` directly otherwise. The viewport units are measured against whatever viewport the caller passes, exactly as today.

Tests should pin down both halves. For the conversion, each of the four units deserves one value at a font size other than 16, with `rlh` giving the same at two different sizes. For the style, a stroke width of 2vw should come out of `Apply` with its value and unit intact, and a second `Apply` without that attribute should leave it so. A font size of 5vw should leave the parent's size, while a percentage must still scale it. Last, a dash entry of a wrong type should leave both `dashes` and `dashFontSize` as they were.

@@ -13,12 +13,68 @@
 // user unit and a centimetre 96 / 2.54, about 37.8.
 constexpr double kPixelsPerInch = 96.0;
 
-/// Font-relative units are made absolute where they are given, percentages only where they are used.
+// What rem and rlh refer to. The outermost element's own font size is not taken into account.
+constexpr double kRootFontSize = 16.0;
+
+// No font is passed where lengths are converted, so its metrics are assumed, as fractions of the font
+// size: the height of capitals in common text faces, and that of a line with normal spacing.
+constexpr double kCapHeight = 0.7;
+constexpr double kLineHeight = 1.2;
+
+/// True for the units that can be converted only where the viewport is known.
+constexpr bool RefersToViewport(SVGLengthUnit unit) noexcept
+{
+	// Every unit is named, without a default, so that a new one has to be put on one of the sides.
+	switch (unit)
+	{
+	case SVGLengthUnit::percent:
+	case SVGLengthUnit::vw:
+	case SVGLengthUnit::vh:
+	case SVGLengthUnit::vmin:
+	case SVGLengthUnit::vmax:
+		return true;
+	case SVGLengthUnit::em:
+	case SVGLengthUnit::ex:
+	case SVGLengthUnit::px:
+	case SVGLengthUnit::in:
+	case SVGLengthUnit::cm:
+	case SVGLengthUnit::mm:
+	case SVGLengthUnit::pt:
+	case SVGLengthUnit::pc:
+	case SVGLengthUnit::number:
+	case SVGLengthUnit::q:
+	case SVGLengthUnit::rem:
+	case SVGLengthUnit::ch:
+	case SVGLengthUnit::cap:
+	case SVGLengthUnit::ic:
+	case SVGLengthUnit::lh:
+	case SVGLengthUnit::rlh:
+		break;
+	}
+	return false;
+}
+
+/// The font size in user units that an element gives itself; `parent` is the one that it inherits.
+double ResolveFontSize(const SVGLength& size, double parent) noexcept
+{
+	// A percentage refers to the parent's size and not to the viewport: 1.5 of 20 gives 30.
+	if (size.unit == SVGLengthUnit::percent)
+		return size.value * parent;
+	// A style keeps its font size in user units and does not know the viewport. The inherited size
+	// stands in, since a size of 0 would make the text and all em lengths vanish.
+	if (RefersToViewport(size.unit))
+		return parent;
+	// Any other unit is made absolute against the parent's size, so 2em under 16 gives 32.
+	return ToUserUnits(size, Axis::other, {}, parent);
+}
+
+/// Units are made absolute where they are given, but percentages and viewport units only where they
+/// are used.
 SVGLength Fix(const SVGLength& length, double fontSize) noexcept
 {
-	// A percentage keeps its unit, because its base depends on the axis and the viewport where the
-	// length is used.
-	if (length.unit == SVGLengthUnit::percent)
+	// These keep their unit, because their base depends on the viewport where the length is used,
+	// and that of a percentage on the axis too.
+	if (RefersToViewport(length.unit))
 		return length;
 	// The result has the unit number, so fixing it a second time returns it unchanged.
 	return {ToUserUnits(length, Axis::other, {}, fontSize), SVGLengthUnit::number};
@@ -40,9 +96,12 @@
 	switch (length.unit)
 	{
 	case SVGLengthUnit::em:
+	case SVGLengthUnit::ic:
+		// An ideograph is taken to be as wide as the font size.
 		return length.value * fontSize;
 	case SVGLengthUnit::ex:
-		// An ex is taken as half the font size: 3ex at a size of 20 gives 30.
+	case SVGLengthUnit::ch:
+		// Both are taken as half the font size: 3ex at a size of 20 gives 30.
 		return length.value * fontSize / 2.0;
 	case SVGLengthUnit::in:
 		return length.value * kPixelsPerInch;
@@ -64,9 +123,16 @@
 		return length.value * kPixelsPerInch / 101.6;
 	case SVGLengthUnit::rem:
 		// The root font size is taken as 16, whatever font size is passed.
-		return length.value * 16.0;
-	case SVGLengthUnit::ch:
-		return length.value * fontSize / 2.0;
+		return length.value * kRootFontSize;
+	case SVGLengthUnit::cap:
+		// 10cap at a size of 20 gives 140.
+		return length.value * fontSize * kCapHeight;
+	case SVGLengthUnit::lh:
+		// 2lh at a size of 20 gives 48.
+		return length.value * fontSize * kLineHeight;
+	case SVGLengthUnit::rlh:
+		// As for rem, the font size passed does not matter: 2rlh gives 38.4.
+		return length.value * kRootFontSize * kLineHeight;
 	case SVGLengthUnit::vw:
 		// Unlike a percentage, these units divide by 100: 50vw of a viewport 200 wide gives 100.
 		return length.value * viewport.width / 100.0;
@@ -78,6 +144,8 @@
 		return length.value * std::max(viewport.width, viewport.height) / 100.0;
 	case SVGLengthUnit::px:
 	case SVGLengthUnit::number:
+		// These are user units already. There is no default, which would let a unit without a case
+		// pass for one of them unnoticed.
 		break;
 	}
 	return length.value;
@@ -104,6 +172,13 @@
 		if (const auto* value = attributes.GetValue<std::int32_t>(entry))
 			property = static_cast<T>(*value);
 	};
+	// Lengths are fixed as they are read, against the element's own font size. An entry that holds
+	// no length leaves the inherited one alone.
+	const auto readLength = [&](const DataDictionary::Entry& entry, SVGLength& property)
+	{
+		if (const auto* value = attributes.GetValue<SVGLength>(entry))
+			property = Fix(*value, fontSize);
+	};
 	// Keeps a pointer into the attributes rather than a copy, so the attributes must outlive the
 	// style.
 	const auto point = [&]<typename T>(const DataDictionary::Entry& entry, const T*& property)
@@ -114,12 +189,7 @@
 
 	// The font size comes first: the other lengths may be given in terms of it.
 	if (const auto* size = attributes.Find<SVGLength>(static_cast<std::int32_t>(SVGImportAttribute::fontSize)))
-	{
-		const double parent = fontSize;
-		// A percentage scales the parent's size: 1.5 of 20 gives 30. Any other unit is made
-		// absolute against the parent's size, so 2em under 16 gives 32.
-		fontSize = size->unit == SVGLengthUnit::percent ? size->value * parent : Fix(*size, parent).value;
-	}
+		fontSize = ResolveFontSize(*size, fontSize);
 	// The font size has no case of its own here; it has been taken already, so lengths below use
 	// the element's own size.
 	for (const DataDictionary::Entry& entry : attributes)
@@ -142,10 +212,7 @@
 			point(entry, stroke);
 			break;
 		case SVGImportAttribute::strokeWidth:
-			read(entry, strokeWidth);
-			// Fix also runs when the entry held no length and the inherited width was kept; an
-			// absolute width comes out unchanged.
-			strokeWidth = Fix(strokeWidth, fontSize);
+			readLength(entry, strokeWidth);
 			break;
 		case SVGImportAttribute::strokeOpacity:
 			read(entry, strokeOpacity);
@@ -160,14 +227,17 @@
 			read(entry, miterLimit);
 			break;
 		case SVGImportAttribute::strokeDashArray:
-			point(entry, dashes);
 			// The dashes stay a pointer and cannot be fixed in place, so the font size that their
-			// em and ex units refer to is kept with them.
-			dashFontSize = fontSize;
+			// font-relative units refer to is kept with them. The two change only together:
+			// inherited dashes keep the size of the element that gave them.
+			if (const auto* value = attributes.GetValue<BaseArray<SVGLength>>(entry))
+			{
+				dashes = value;
+				dashFontSize = fontSize;
+			}
 			break;
 		case SVGImportAttribute::strokeDashOffset:
-			read(entry, dashOffset);
-			dashOffset = Fix(dashOffset, fontSize);
+			readLength(entry, dashOffset);
 			break;
 		case SVGImportAttribute::fontFamily:
 			point(entry, fontFamily);
